On the tools screen, the Distributor Sheet and the PRO & MLC Work Sheet silently narrow to the selected songs whenever anything is selected. The Exports card does not say so, and the only way to get the full sheet is to clear the selection first.

Please let the user choose on the card whether these two sheets keep to the selection, and state there which songs they will hold. Narrowing stays the default. A full sheet exported while songs are selected should suggest a file name that tells it apart from the narrowed one.

The two buttons that matter here are "Distributor Sheet CSV…" and "PRO & MLC Work Sheet CSV…". Both call exportSheet with forTargets set to true, while the missing-metadata report next to them passes false. In exportSheet, songs is filled from targetSongs() only when forTargets is true and selectedSongIDs() is not empty. So the content of these two sheets depends on a selection that was probably made on another screen.

Nothing on the card says so. The distributor button is added with an empty tooltip, and the PRO button's tooltip describes the columns, not the songs. Someone who selected three songs earlier gets a distributor sheet of three songs and learns it only on opening the file. To get the whole catalogue they have to go back and clear the selection, which they may still want for other work.

The data side already supports both cases. distributorCSV and proWorkSheetCSV take an optional song list and cover every song of the catalogue when none is given. exportSheet already leaves songs as nullopt when forTargets is false. What is missing is a way for the user to decide the value of forTargets, so I can leave the logic of exportSheet alone and change only what the two buttons pass to it.

I add a checkbox, "Only the selected songs", above the export buttons. It starts checked, so a user who never touches it gets the same songs in both sheets as today. The two buttons read isChecked() at the moment of the click and pass it as forTargets. Two extra export buttons would also work, but exportButtons_ is handed out in the order the buttons are added, and callers may rely on positions in that list. A checkbox leaves the list as it is.

Under the checkbox goes a line of text that names the two sheets and says which songs they will hold. A checkbox alone would leave the reader guessing which of the exports it governs, because the missing-metadata, loudness and copyright sheets do not follow it. The checkbox's tooltip states that second half. I keep the PRO button's own tooltip unchanged, since it explains the columns and has nothing to do with the selection.

The line has four forms. With nothing selected it says that the sheets hold every song because none is selected. With a selection and the box unchecked it says every song. With the box checked it says "the selected song" for one and gives the count for more. With nothing selected the checkbox is also disabled, because either state would give the same sheet. Its checked state survives being disabled, so a user who unchecked it finds it unchecked when they select songs again.

The line has to follow the selection. refreshIsrc already reads selectedSongIDs() to choose the title of assignButton_, so it must already run when the selection changes for that title to be right. I update the scope line there, directly after the button, so both follow the same moment. I expect the screen to trigger that refresh on a selection change, but this still has to be checked. If the line ever lagged, the export itself would still be right, because exportSheet reads the selection when it runs.

The class declaration stays untouched, so I keep no new member for the checkbox. The checkbox and its line sit in one small widget with an object name, and refreshIsrc finds that widget with findChild. If the exports card has not been built yet, findChild returns null and the update is skipped. Inside the widget both children are created with it as their parent, so the helper that updates them can look each up by type from the start. The button lambdas capture the checkbox pointer directly, which is safe because the checkbox belongs to the same card as the buttons.

Toggling the checkbox must also rewrite the line, since no refresh of the figures happens then. I connect toggled to the same helper. The helper is also called once while the card is being built, so the line never appears empty before the first refresh. One function therefore decides both the enabled state and the wording, whichever of the three places calls it.

The file name needs care. The suggested name starts with the prefix passed to exportSheet and ends with the day, so a full and a narrowed distributor sheet made on the same day would suggest the same name, and accepting it twice would replace the first file. With a checkbox that makes switching easy, this becomes a likely accident. When songs are selected and the box is unchecked, I append "All Songs " to the prefix. The names for the narrowed sheet, and for the full sheet with nothing selected, stay as they are, because those cases exist today and someone may rely on their names.

Take three selected songs and a click on the distributor button. Today forTargets is true, songs holds what targetSongs() returns, and the prefix is "Cadenzo Distributor Sheet ". With the box left checked, the result is the same, and the line reads "The distributor and PRO & MLC sheets hold the 3 selected songs." With the box unchecked, forTargets is false, songs stays nullopt, the sheet covers every song, and the prefix becomes "Cadenzo Distributor Sheet All Songs ".

Now take no selection at all. Today forTargets is true but selectedSongIDs() is empty, so songs stays nullopt and the sheet covers every song under the plain prefix. With the checkbox in place the outcome is identical for either state of the box. The test for an empty selection in front of "All Songs " matters here: without it, an unchecked box would rename a sheet that has no narrowed counterpart to be confused with.

Two comments become incomplete and have to change. The one above the distributor button says forTargets is true only for the distributor and PRO work sheets; afterwards it carries the checkbox's state for those two. The one in exportSheet says that a distributor or PRO sheet with nothing selected gets no song list, and it needs the unchecked case as well. The count in the line comes from the selected ids, whereas the sheet's rows come from targetSongs(). The two should agree as long as the selection holds only existing songs, which is probably the case.

A test should first pin the default: with songs selected and an untouched checkbox, the distributor sheet holds those songs and the suggested name lacks "All Songs". Then it should uncheck the box and expect every song and the marked name, for the PRO sheet as well. With the selection cleared it should find the checkbox disabled and the plain name. Last, it should check the wording for zero, one and several selected songs, and that toggling the box rewrites the line at once. The number and order of exportButtons() should be pinned too, since the design depends on leaving them alone.

@@ -1,9 +1,11 @@
 // The ISRC, export and tag-backup cards of the tools screen.
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/core/app_context.h"
 #include "app/core/app_state.h"
@@ -29,6 +31,28 @@
 namespace {
 
 enum Sheet { distributorSheet, missingMetadataSheet, loudnessSheet, proWorkSheet, copyrightRegisterSheet };
+
+// The object name of the exports card's scope box (the "Only the selected songs" checkbox and
+// the line under it), by which a refresh finds it.
+const QString exportScopeName = QStringLiteral("exportScope");
+
+// Which songs the two sheets that can be narrowed to the selection hold, in words.
+QString exportScopeText(qsizetype selected, bool selectedOnly) {
+    const QString sheets = QStringLiteral("The distributor and PRO & MLC sheets hold ");
+    if (selected == 0) return sheets + QStringLiteral("every song, as none is selected.");
+    if (!selectedOnly) return sheets + QStringLiteral("every song.");
+    if (selected == 1) return sheets + QStringLiteral("the selected song.");
+    return sheets + QStringLiteral("the %1 selected songs.").arg(selected);
+}
+
+// Brings the scope box in step with the number of selected songs and its checkbox. Without a
+// selection the checkbox has nothing to decide: it is disabled, but keeps its state.
+void showExportScope(const QWidget& scopeBox, qsizetype selected) {
+    auto* selectedOnly = scopeBox.findChild<QCheckBox*>();
+    auto* line = scopeBox.findChild<QLabel*>();
+    selectedOnly->setEnabled(selected > 0);
+    line->setText(exportScopeText(selected, selectedOnly->isChecked()));
+}
 
 }  // namespace
 
@@ -102,6 +126,9 @@
     // The button's title changes with whether any songs are selected.
     assignButton_->setText(ToolsFigures::assignTitle(!app_.state().selectedSongIDs().isEmpty()));
     assignButton_->setEnabled(hasPrefix && !HealthRuns::of(app_).busy());
+    // The exports card tells how many songs are selected too, so it follows at the same moment.
+    if (const auto* scopeBox = findChild<QWidget*>(exportScopeName))
+        showExportScope(*scopeBox, app_.state().selectedSongIDs().size());
 }
 
 // ---- Exports ----
@@ -110,6 +137,29 @@
     auto* card = new ToolCard(QStringLiteral("Exports"), QStringLiteral("square.and.arrow.up.on.square"),
                               QStringLiteral("Spreadsheet files for distributors, PROs and your own records. Opens in "
                                              "Numbers, Excel or Google Sheets."));
+    // Whether the distributor and PRO work sheets keep to the selected songs, and a line that
+    // says which songs they hold. Both widgets are children of scopeBox from the start, as
+    // showExportScope looks them up there.
+    auto* scopeBox = new QWidget;
+    scopeBox->setObjectName(exportScopeName);
+    auto* scope = new QVBoxLayout(scopeBox);
+    scope->setContentsMargins(0, 0, 0, 0);
+    scope->setSpacing(app_.ui().zi(4));
+    auto* selectedOnly = new QCheckBox(QStringLiteral("Only the selected songs"), scopeBox);
+    selectedOnly->setFont(app_.ui().font(12));
+    selectedOnly->setToolTip(QStringLiteral("For the distributor and PRO & MLC sheets. The missing-metadata, loudness "
+                                            "and copyright sheets always read the whole catalog."));
+    selectedOnly->setChecked(true);
+    scope->addWidget(selectedOnly);
+    auto* scopeLine = new QLabel(scopeBox);
+    scopeLine->setFont(app_.ui().font(12));
+    scopeLine->setWordWrap(true);
+    scope->addWidget(scopeLine);
+    connect(selectedOnly, &QCheckBox::toggled, this,
+            [this, scopeBox] { showExportScope(*scopeBox, app_.state().selectedSongIDs().size()); });
+    showExportScope(*scopeBox, app_.state().selectedSongIDs().size());
+    card->add(scopeBox);
+
     auto* box = new QWidget;
     auto* flow = new FlowLayout(box, app_.ui().zi(8));
     // Each export gets one button with an optional tooltip. The buttons are appended to
@@ -121,10 +171,18 @@
         flow->addWidget(button);
         exportButtons_.append(button);
     };
-    // forTargets is true only for the distributor and PRO work sheets; only those two are narrowed
-    // to the selected songs.
-    add(QStringLiteral("Distributor Sheet CSV…"), {},
-        [this] { exportSheet(QStringLiteral("Cadenzo Distributor Sheet "), true, distributorSheet); });
+    // Only the distributor and PRO work sheets can be narrowed to the selected songs: for them
+    // forTargets is the checkbox's state at the click, for the other sheets it is false. A whole
+    // sheet made beside a selection says so in its name, so that it is not saved over the
+    // narrowed sheet of the same day.
+    const auto exportNarrowable = [this, selectedOnly](const QString& prefix, int sheet) {
+        const bool narrow = selectedOnly->isChecked();
+        const bool wholeBesideSelection = !narrow && !app_.state().selectedSongIDs().isEmpty();
+        exportSheet(wholeBesideSelection ? prefix + QStringLiteral("All Songs ") : prefix, narrow, sheet);
+    };
+    add(QStringLiteral("Distributor Sheet CSV…"), {}, [exportNarrowable] {
+        exportNarrowable(QStringLiteral("Cadenzo Distributor Sheet "), distributorSheet);
+    });
     add(QStringLiteral("Missing-Metadata Report CSV…"), {},
         [this] { exportSheet(QStringLiteral("Cadenzo Missing Metadata "), false, missingMetadataSheet); });
     add(QStringLiteral("Loudness Report CSV…"), {},
@@ -132,7 +190,7 @@
     add(QStringLiteral("PRO & MLC Work Sheet CSV…"),
         QStringLiteral("One row per writer: shares, PRO, IPI, publisher, ISWC/ISRC and a split check — what BMI, "
                        "ASCAP and The MLC ask for"),
-        [this] { exportSheet(QStringLiteral("Cadenzo PRO-MLC Work Sheet "), true, proWorkSheet); });
+        [exportNarrowable] { exportNarrowable(QStringLiteral("Cadenzo PRO-MLC Work Sheet "), proWorkSheet); });
     add(QStringLiteral("Copyright Register CSV…"),
         QStringLiteral("Every song with its SR/PA numbers, effective dates and eCO case numbers — registered, pending "
                        "or not registered"),
@@ -150,7 +208,8 @@
     const CatalogSnapshotPtr snapshot = store.snapshot();
     std::optional<std::vector<Song>> songs;
     // songs stays nullopt unless the sheet is for targets and a selection exists. A distributor or
-    // PRO sheet with nothing selected therefore gets no song list.
+    // PRO sheet with nothing selected, or with "Only the selected songs" unchecked, therefore gets
+    // no song list and covers the whole catalogue.
     if (forTargets && !app_.state().selectedSongIDs().isEmpty()) songs = targetSongs();
     app_.actions().exportText(
         [snapshot, songs, sheet]() -> QString {
